The tests of velkor-count's messages leave room for a wrong message to pass. A frame range that is too long and a `--class` for a missing channel are each tried with one order of recordings, and both recordings in the `--class` run lack the channel. No run checks that stderr stays empty when nothing is wrong, and the `--csv` statuses read the same in either direction. Cover both orders, a recording that does have the channel, the last valid frame, clean runs and differently ordered tables, keeping every present check.

The point of these tests is that a message names the recording it is about and no other. That only works if a tool that picks the wrong recording would fail at least one row. Several rows do not have this power, because the recordings in them have the same defect or stand in only one order.

The clearest case is the `--class 2=1` row. It runs `longer` and then `good` and expects two lines, each saying that the recording has 1 channel. Both recordings are written with a single channel "A", so a tool that complained about every argument without looking at its channels would print exactly the expected text. The row proves the wording and the order of the lines, but not that the tool selects the right recordings.

To close that gap I need a recording that has a channel 2. I add `paired` to `Named`, written by `writeRecordedSession` with channels "A" and "B", two fish in each and a session total of 4. The fixture's helper already accepts several channels and writes the report beside the recording, so nothing new is needed there. The comment above `Named` has to say six recordings instead of five and mention what sets `paired` apart.

With `paired` followed by `good`, the expected stderr is the single line "velkor-count: --class 2=1: " plus the path of `good` plus " has 1 channel", with status 2. The tool that blames every argument would print two lines here and fail. The reverse order expects the same line, and `paired` on its own expects status 0 and nothing on stderr, which shows that the option is accepted when the channel exists. I also keep the run with `longer` and `good`, and add its reverse, where the two lines must swap.

The frame range row has a similar weakness. It asks for one frame more than `good` has and puts `longer` first, so the short recording is always the last argument. A tool that blamed the last recording would pass. I add the order with `good` first, which expects the same message and the same status 1.

The range row also says nothing about the accepted side of the limit. Suppose the tool reports 6 frames for `good` at width 100. The present row then uses `--to 7` and expects "--from 1 --to 7 is outside the frames 1..6". An off-by-one that also rejected `--to 6` would go unnoticed. The new row with `--to 6` on both recordings expects status 0 and an empty stderr, because the message itself says that frames 1..6 are valid.

A third range run gives `longer` alone with one frame beyond the end of `good`. It expects status 0 and silence. This states directly what the comment above `frames` relies on, namely that the number is inside the range of the longer recording. If the fixture ever changes so that this no longer holds, the failure points at the assumption instead of at a confusing extra message.

I keep taking `frames` from the tool's own summary and do not write down a number derived from 600 lines at width 100. The comment there makes that choice on purpose, and these tests are about messages, not about how lines are divided into frames. The strings `last` and `beyond` are both derived from `frames`, so the argument and the expected text cannot drift apart.

The rows for missing reports and damaged lines get more orders under `--json` and `--class-sweep --json`. For example, the sweep is run with `good` before `damaged`, and I add `damaged` before `good` with the same warning and status 0. The message and the status belong to the bad recording, so moving it must not change either. I leave the default output with damaged lines alone, because I have no check that settles what it writes to stderr.

A separate gap is the clean run. The comparison of the whole stderr catches extra text only in runs that have a problem to report. I therefore add a test that gives healthy recordings to the default mode, `--json`, `--class-sweep --json` and `--per-minute`, and expects status 0 and an empty stderr each time. The first three modes take `good` and `paired` together, while `--per-minute` takes only `good`, because its help text describes it as the CSV of one recording.

Two tests now need the same loop, so the local `Case` struct moves to namespace scope and the loop becomes `expectMessages`. It takes a `std::span<const Case>`, so the present array can be passed as it is and the new test can declare its own small array. Copying the loop would also work, but the comparison of status and whole stderr is the contract of this suite and is better stated once. Each expectation still prints the arguments of the failing run.

The `--csv` test has a subtler problem. Its three recordings are `lonely`, `good` and `packed`, so the expected statuses are the missing report, "ok" and the missing report again. That sequence is the same read backwards. A table that assigned the statuses in reverse would satisfy every status check, even though the file cells were right.

I keep that order as the first run and rotate the list by one after every run with `std::rotate`. The second run has `good`, `packed` and `lonely`, so the statuses must be "ok" and then the missing report twice; reversed statuses fail on the first row. In the third run `good` is last. Each file is stored together with its status in one `Standing`, so the rotation cannot separate them. Exit status 1 and four rows are expected every time, because two recordings without a report are always present.

A table with only `good` finishes that test: status 0, a header and one row whose last cell is "ok". It shows that the 1 in the other runs comes from the uncountable recordings and not from `--csv` itself. I do not pin header names or the cells in between, since the help text describes those columns only in words. I also leave `damaged` out of the table, because the status text for it is something I would have to guess.

@@ -1,10 +1,14 @@
 // velkor-count's messages word for word, each run given recordings whose names all differ (a good
 // one first or last, a compressed one named as given, not as unpacked), so that a message naming
-// the wrong one of them shows.
+// the wrong one of them shows. Runs with nothing wrong must leave stderr empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "count_cli.h"
 #include "csv_reading.h"
@@ -15,10 +19,10 @@
 namespace velkor::test {
 namespace {
 
-// Five recordings with distinct names in one temporary folder. `lonely` copies `good`'s recording
+// Six recordings with distinct names in one temporary folder. `lonely` copies `good`'s recording
 // but not its report. `packed` is compressed from `good` under a `.blc` name with no `delta.mse`
 // beside it. `damaged` holds bytes that are not a recording. `longer` has one channel like `good`
-// but twice the lines.
+// but twice the lines. `paired` is as sound as `good` and the only one with two channels.
 struct Named {
     TempDir dir;
     std::string good = dir.file("alpha.blb");       // 600 lines
@@ -26,9 +30,11 @@
     std::string packed = dir.file("delta.blc");     // compressed, no report beside it
     std::string damaged = dir.file("epsilon.blb");  // not a recording: one damaged line
     std::string longer = dir.file("beta.blb");      // 1200 lines
+    std::string paired = dir.file("zeta.blb");      // two channels
     Named() {
         writeRecordedSession(good, {{"A", 2, 2, 2}}, 2);
         writeRecordedSession(longer, {{"A", 19, 2, 2}}, 2);
+        writeRecordedSession(paired, {{"A", 2, 2, 2}, {"B", 2, 2, 2}}, 4);
         std::filesystem::copy_file(good, lonely);
         compressRecord(good, packed);
         writeBytes(damaged, "not a recording");
@@ -38,24 +44,43 @@
     }
 };
 
+// One run: its command line, and the exit status and the whole stderr that it must give.
+struct Case {
+    std::string arguments;
+    int status;
+    std::string err;
+};
+
+// stderr is compared whole, so a message naming the wrong file, a repeated one or an extra one
+// all fail the case.
+void expectMessages(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const CliRun run = runCount(c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments;
+        EXPECT_EQ(run.err, c.err) << c.arguments;
+    }
+}
+
 TEST(VelkorCountMessages, EachNamesTheRecordingItIsAbout) {
     const Named n;
     // Quoted copies are for the command lines. The expected messages use the unquoted paths held
     // in `n`, so each message must name the path exactly as given.
     const std::string good = shellQuoted(n.good), lonely = shellQuoted(n.lonely),
                       packed = shellQuoted(n.packed), damaged = shellQuoted(n.damaged),
-                      longer = shellQuoted(n.longer);
+                      longer = shellQuoted(n.longer), paired = shellQuoted(n.paired);
     const std::string noReport = ": Cant find corresponding reportfile (.mse)\n";
     // `good`'s frame count at width 100 is taken from the tool itself. Asking for one frame more
     // is then outside `good`'s range but inside that of `longer`, which has more lines. So only
     // `good` may be named.
     const int frames = nlohmann::json::parse(
         runCount("--json --frame-width 100 " + good).out)["summary"]["frames"];
-    struct Case {
-        std::string arguments;
-        int status;
-        std::string err;
-    };
+    const std::string last = std::to_string(frames), beyond = std::to_string(frames + 1);
+    const std::string range = "--json --frame-width 100 --from 1 --to ";
+    const std::string outside =
+        n.good + ": --from 1 --to " + beyond + " is outside the frames 1.." + last + "\n";
+    const std::string option = "--json --class 2=1 ";
+    const std::string goodLacks = "velkor-count: --class 2=1: " + n.good + " has 1 channel\n",
+                      longerLacks = "velkor-count: --class 2=1: " + n.longer + " has 1 channel\n";
     // Status 1 when a recording cannot be counted. Status 0 when it is counted despite damaged
     // lines, the warning still on stderr. Status 2 for the usage error of `--class 2=1`, which
     // reports every one-channel recording in argument order, one line each. Putting `good` first
@@ -74,46 +99,76 @@
          n.damaged + ": 1 damaged lines, the first at line 1\n"},
         {"--class-sweep --json " + good + " " + damaged, 0,
          n.damaged + ": 1 damaged lines, the first at line 1\n"},
-        {"--json --frame-width 100 --from 1 --to " + std::to_string(frames + 1) + " " + longer +
-             " " + good,
-         1,
-         n.good + ": --from 1 --to " + std::to_string(frames + 1) + " is outside the frames 1.." +
-             std::to_string(frames) + "\n"},
-        {"--json --class 2=1 " + longer + " " + good, 2,
-         "velkor-count: --class 2=1: " + n.longer + " has 1 channel\n" +
-             "velkor-count: --class "
-             "2=1: " +
-             n.good + " has 1 channel\n"},
-    };
-    // stderr is compared whole, so a message naming the wrong file, a repeated one or an extra one
-    // all fail the case.
-    for (const Case& c : cases) {
-        const CliRun run = runCount(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_EQ(run.err, c.err) << c.arguments;
-    }
+        {"--class-sweep --json " + damaged + " " + good, 0,
+         n.damaged + ": 1 damaged lines, the first at line 1\n"},
+        {"--json " + good + " " + packed, 1, n.packed + noReport},
+        {"--json " + good + " " + lonely, 1, n.lonely + noReport},
+        {"--json " + lonely + " " + good, 1, n.lonely + noReport},
+        {"--class-sweep --json " + packed + " " + good, 1, n.packed + noReport},
+        {"--class-sweep --json " + good + " " + lonely, 1, n.lonely + noReport},
+        // One frame too many for `good` but not for `longer`, then the last frame of `good`.
+        {range + beyond + " " + longer + " " + good, 1, outside},
+        {range + beyond + " " + good + " " + longer, 1, outside},
+        {range + beyond + " " + longer, 0, ""},
+        {range + last + " " + longer + " " + good, 0, ""},
+        // `paired` has the channel 2 that the option asks for, so it is never named.
+        {option + longer + " " + good, 2, longerLacks + goodLacks},
+        {option + good + " " + longer, 2, goodLacks + longerLacks},
+        {option + paired + " " + good, 2, goodLacks},
+        {option + good + " " + paired, 2, goodLacks},
+        {option + paired, 0, ""},
+    };
+    expectMessages(cases);
+}
+
+// Sound recordings give no message at all, whatever the output asked for.
+TEST(VelkorCountMessages, NothingWrongLeavesStderrEmpty) {
+    const Named n;
+    const std::string good = shellQuoted(n.good), both = good + " " + shellQuoted(n.paired);
+    const Case cases[] = {
+        {both, 0, ""},
+        {"--json " + both, 0, ""},
+        {"--class-sweep --json " + both, 0, ""},
+        {"--per-minute " + good, 0, ""},
+    };
+    expectMessages(cases);
 }
 
 // In the table the file column names the recording and the status says what is wrong with it.
 TEST(VelkorCountMessages, CsvStatusStandsInTheRowOfItsRecording) {
     const Named n;
-    // Two of the three recordings cannot be counted, so the run ends with status 1. It still
-    // writes a row for each.
-    const CliRun run = runCount("--csv " + shellQuoted(n.lonely) + " " + shellQuoted(n.good) + " " +
-                                shellQuoted(n.packed));
-    EXPECT_EQ(run.status, 1);
-    const auto rows = readCsv(run.out);
-    // One header row plus one row per recording, in the order given.
-    ASSERT_EQ(rows.size(), 4u) << run.out;
-    const std::string status[] = {"Cant find corresponding reportfile (.mse)", "ok",
-                                  "Cant find corresponding reportfile (.mse)"};
-    const std::string files[] = {n.lonely, n.good, n.packed};
-    // The first cell is the path as given (`packed` keeps its `.blc` name). The last cell is the
-    // status of that same recording.
-    for (size_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(rows[r + 1].front(), files[r]);
-        EXPECT_EQ(rows[r + 1].back(), status[r]) << files[r];
-    }
+    struct Standing {
+        std::string file, status;
+    };
+    const std::string noReport = "Cant find corresponding reportfile (.mse)";
+    std::vector<Standing> table = {{n.lonely, noReport}, {n.good, "ok"}, {n.packed, noReport}};
+    // Each turn ends by moving the first recording to the end, so `good` stands second, first and
+    // last, and statuses written in the wrong order show.
+    for (int turn = 0; turn < 3; ++turn) {
+        std::string arguments = "--csv";
+        for (const Standing& s : table) arguments += " " + shellQuoted(s.file);
+        // Two of the three recordings cannot be counted, so the run ends with status 1. It still
+        // writes a row for each.
+        const CliRun run = runCount(arguments);
+        EXPECT_EQ(run.status, 1) << arguments;
+        const auto rows = readCsv(run.out);
+        // One header row plus one row per recording, in the order given.
+        ASSERT_EQ(rows.size(), 4u) << run.out;
+        // The first cell is the path as given (`packed` keeps its `.blc` name). The last cell is
+        // the status of that same recording.
+        for (size_t r = 0; r < table.size(); ++r) {
+            EXPECT_EQ(rows[r + 1].front(), table[r].file) << arguments;
+            EXPECT_EQ(rows[r + 1].back(), table[r].status) << arguments;
+        }
+        std::rotate(table.begin(), table.begin() + 1, table.end());
+    }
+    // With the good recording alone nothing is left to fail the run.
+    const CliRun clean = runCount("--csv " + shellQuoted(n.good));
+    EXPECT_EQ(clean.status, 0);
+    const auto cleanRows = readCsv(clean.out);
+    ASSERT_EQ(cleanRows.size(), 2u) << clean.out;
+    EXPECT_EQ(cleanRows[1].front(), n.good);
+    EXPECT_EQ(cleanRows[1].back(), "ok");
 }
 
 // --help describes every option on the line under it, and the footer tells the exit statuses.
